The table-driven loadstamp runs always start in a folder without an out.prg, so their check after a failed run is merely that none appeared. A program that deletes or empties the user's previous PRG when it refuses a bad address, a missing input or a wrong argument count would still pass. Let a run case state what out.prg holds beforehand, and pin down that these refusals leave it byte for byte as it was. Successful runs over an earlier PRG should be covered too, whether the new one is shorter, longer or just the two address bytes.

PrintsWritesAndExits writes in.bin when the case has an input, and it never puts an out.prg in place. Its final check has two branches: with an expected PRG the bytes are compared, and without one the file must not exist. A row therefore has no way to describe the most ordinary situation for a command-line converter, which is that the output of the previous run is still lying there.

This matters most for refusals. Take the arguments IN, OUT and "$C000", which the parser refuses because only lower-case hex digits count. Under the present check the row passes as long as out.prg is absent afterwards. A program that removes the output path on every error would satisfy that perfectly, and it would also destroy a good PRG over a typing mistake. The existence check cannot tell "never touched" from "deleted".

One existing-output situation is already tested, in ReplacesALongerExistingFile, which writes 5000 old bytes and expects four new ones. It covers success only, and it repeats by hand the steps that the parameterized test already performs. I could write more standalone tests in that manner, one per refusal, but each would repeat the setup, the run and the comparisons for the sake of one different argument list. A further field in RunCase is the smaller addition, and it makes the next such case a single row.

I add the field `earlier` at the end of the struct with a default of std::nullopt. RunCase is initialized as an aggregate, so rows that stop after `prg` remain valid and keep their meaning: no out.prg beforehand. The comment on `prg` has to change with it. "No output file may appear" is no longer the right reading of nullopt once a file may already be there, so it becomes a statement that the run may not create or change out.prg.

The check then needs one rule instead of a third branch. If the row has an expected PRG, that is what out.prg must hold, and otherwise it must hold whatever was there before. So `expected` refers to `c.prg` when that is set and to `c.earlier` when it is not. If both are empty, the EXPECT_FALSE on existence still applies, so a refusal that starts in a clean folder is held to the same standard as today. Both operands are const lvalues of the same type, so the reference binds without copying the vectors.

For the "$C000" example with an earlier PRG in place, `c.prg` is empty and `expected` is the 5002-byte `earlierPrg`. If the program deleted the file, readBytes would return an empty vector, and if it truncated it, the vector would be empty too. Either way the comparison fails. I do not need a separate existence assertion, because the earlier content is never empty.

The earlier content should not resemble anything the rows are meant to write. I use 5000 pattern bytes behind the address $1000, while the successful rows all stamp $0801. A run that quietly did nothing would thus be caught by the first two bytes as well as by the length, and an output overwritten in place would show a leftover tail.

On the success side the standalone test becomes the row ShorterPrg: the input bytes 0xA9 and 0x00 at "$0801" must give exactly 0x01, 0x08, 0xA9, 0x00. Nothing is lost in the move, since the parameterized test compares the exit code and the bytes, and it additionally requires empty standard output. LongerPrg grows the file past its earlier size, and AddressOnlyPrg uses an empty input, so that just the two address bytes may remain of a 5002-byte file.

For the refusals I choose an invalid hex digit, an address above 0xFFFF, a missing input, and two and four arguments. These should hold with the program as it is: the same-file test already depends on the input being read in full before the output is truncated, so a missing input probably ends the run before the output is touched, and the address and argument checks probably come earlier still. I leave out a run without any arguments, because the program is then given no output path it could damage. I also make no claim about a write that fails halfway, since by then the old content may legitimately be gone.

The rows go into their own INSTANTIATE_TEST_SUITE_P named OverEarlierPrg, so that the shared starting condition is explained once and a failure names it. The introductory comment needs mending too: it lists an existing output file among the things the table cannot express, which stops being true. What stays outside the tables there is one file used as both input and output, the absent output folder, the size limit and the folder given as input.

@@ -1,10 +1,11 @@
 /*
  * Tests loadstamp at two levels: parseLoadAddress is checked directly against a table of address
  * texts, and the built program is run in a temporary folder to check its message, exit code and
- * output file. The RunCase table writes the input, expands the IN and OUT placeholders into paths
+ * output file. Each RunCase row writes the input, expands the IN and OUT placeholders into paths
  * in that folder, runs the program, and then compares the PRG bytes or checks that no PRG
- * appeared. The LoadstampOutput and LoadstampInput tests cover file-system situations the table
- * cannot express: an existing or shared output file, an output folder that does not exist, a size
+ * appeared. A row may also put an earlier out.prg in place first, which a refused run must leave
+ * as it was. The LoadstampOutput and LoadstampInput tests cover file-system situations the tables
+ * cannot express: one file as input and output, an output folder that does not exist, a size
  * limit on writes, and a folder given as input.
  */
 #include "loadaddress.h"
@@ -85,7 +86,10 @@
     std::optional<std::vector<std::uint8_t>> input; // nullopt: no input file
     std::string message;
     int exitCode;
-    std::optional<std::vector<std::uint8_t>> prg;   // nullopt: no output file may appear
+    std::optional<std::vector<std::uint8_t>> prg;   // nullopt: the run may not create or change out.prg
+    // What out.prg holds before the run. A row that leaves this out starts without an out.prg.
+    // When prg is nullopt, these bytes must still be there after the run.
+    std::optional<std::vector<std::uint8_t>> earlier = std::nullopt;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -148,6 +152,9 @@
     // nothing.
     if (c.input)
         toolrun::writeBytes(dir / "in.bin", *c.input);
+    // Stands for the PRG that a previous run left under the same name.
+    if (c.earlier)
+        toolrun::writeBytes(dir / "out.prg", *c.earlier);
     std::vector<std::string> args;
     for (const std::string& a : c.args)
         args.push_back(expand(a));
@@ -160,10 +167,12 @@
     // program received them.
     EXPECT_EQ(result.out, expand(c.message));
     EXPECT_EQ(result.exitCode, c.exitCode);
-    // Without an expected PRG, out.prg must not exist at all; a failing run may not leave even an
-    // empty file behind.
-    if (c.prg) {
-        EXPECT_EQ(readBytes(dir / "out.prg"), *c.prg);
+    // Without an expected PRG, out.prg must be as it was before the run. If there was an earlier
+    // one, its bytes must be unchanged. If there was none, out.prg must not exist at all; a failing
+    // run may not leave even an empty file behind.
+    const std::optional<std::vector<std::uint8_t>>& expected = c.prg ? c.prg : c.earlier;
+    if (expected) {
+        EXPECT_EQ(readBytes(dir / "out.prg"), *expected);
     } else {
         EXPECT_FALSE(fs::exists(dir / "out.prg"));
     }
@@ -192,17 +201,26 @@
     RunCase{"FourArguments", {"IN", "OUT", "$0801", "extra"}, someCode, usage, 1, std::nullopt}
 ), [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
-// The old 5000-byte out.prg must end up as exactly the four new bytes, so the output has to be
-// truncated, not overwritten in place.
-TEST(LoadstampOutput, ReplacesALongerExistingFile)
-{
-    toolrun::TempDir dir;
-    toolrun::writeBytes(dir / "in.bin", {0xA9, 0x00});
-    toolrun::writeBytes(dir / "out.prg", patternBytes(5000));
-    const auto result = toolrun::run(LOADSTAMP_PROGRAM, {"in.bin", "out.prg", "$0801"}, dir.path());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(readBytes(dir / "out.prg"), (std::vector<std::uint8_t>{0x01, 0x08, 0xA9, 0x00}));
-}
+// 5002 bytes for address $1000. The successful rows below all stamp $0801, so an out.prg that was
+// not rewritten shows in its first two bytes already.
+const std::vector<std::uint8_t> earlierPrg = prgOf(0x00, 0x10, patternBytes(5000, 3));
+
+// Every row starts with earlierPrg as out.prg. In ShorterPrg it must end up as exactly the four new
+// bytes, so the output has to be truncated, not overwritten in place. The KeptOn rows are refused
+// runs, which must not cost the user the PRG that was already there.
+INSTANTIATE_TEST_SUITE_P(OverEarlierPrg, LoadstampRun, testing::Values(
+    RunCase{"ShorterPrg", {"in.bin", "out.prg", "$0801"}, std::vector<std::uint8_t>{0xA9, 0x00}, "", 0,
+            prgOf(0x01, 0x08, {0xA9, 0x00}), earlierPrg},
+    RunCase{"LongerPrg", {"IN", "OUT", "$0801"}, overSixtyFourK, "", 0, prgOf(0x01, 0x08, overSixtyFourK), earlierPrg},
+    RunCase{"AddressOnlyPrg", {"IN", "OUT", "$0801"}, std::vector<std::uint8_t>{}, "", 0,
+            prgOf(0x01, 0x08, {}), earlierPrg},
+    RunCase{"KeptOnUpperCaseHex", {"IN", "OUT", "$C000"}, someCode, "startadress not valid", 1, std::nullopt, earlierPrg},
+    RunCase{"KeptOnAddressTooHigh", {"IN", "OUT", "65536"}, someCode, "startadress not valid", 1, std::nullopt, earlierPrg},
+    RunCase{"KeptOnMissingInput", {"IN", "OUT", "$0801"}, std::nullopt, "Can't find IN, aborting.", 1,
+            std::nullopt, earlierPrg},
+    RunCase{"KeptOnTwoArguments", {"IN", "OUT"}, someCode, usage, 1, std::nullopt, earlierPrg},
+    RunCase{"KeptOnFourArguments", {"IN", "OUT", "$0801", "extra"}, someCode, usage, 1, std::nullopt, earlierPrg}
+), [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // Input and output are the same file. The expected result, the address in front of the unchanged
 // code, holds only if the input is read in full before the output is truncated.
